The computer's preferred corner is meant to vary from game to game, but it depends on the clock's second alone. Two games begun at the same second favour the same corner, and at some seconds all four corners score alike. After a game against the computer, the corner whose 4-4 point it took first should be its least preferred corner in the next game. A reset with no stone recorded should not forget that corner. When the cleared game was played without the computer, was reversed, or shows no such corner, the bonuses stay as they are today.

The reset gives each of the four 4-4 points an opening bonus made from the clock's second. With t as the second plus one, a corner's constant k is divided by t, and the fraction of the quotient, divided by ten, is added to 0.1. The comment above this code says that it varies the computer's preferred corner from game to game. The clock does vary it, but nothing in the calculation knows what happened in the game before.

Two weaknesses follow. The same second always yields the same four bonuses, so two games begun at that second prefer the same corner. Also, when t divides all four constants, every fraction is zero. At second 9, t is 10, the quotients are 7, 13, 9 and 15, and all corners get exactly 0.1. The choice then falls to whatever order the computer player scans the points in, which is probably fixed.

The game being cleared holds the missing information. Its record still lists every stone with colour and point when the reset begins, and `com_side` says which colour the computer had. The first stone of that colour on a 4-4 point names the corner the computer chose. I prefer this to looking for the highest old bonus, because that says nothing when the corners tie and does not show what was actually played.

The corner found this way should rest for one game. I give it a fixed bonus of 0.05. The formula never gives less than 0.1, so the resting corner is below each of the other three at any second, including the seconds at which they tie. It is also still above the zero that the preceding loop writes to every point, so a 4-4 point keeps some of its attraction over the rest of the board.

Another way would be to exchange the resting corner's bonus with the next best one. That keeps today's set of values, but it does nothing when all four are equal, which is one of the cases I want to cure. Adding a random source instead would make games harder to reproduce and would still allow a repeat. A fixed low value is simpler than either.

Take second 6 on the 19-line board, so t is 7. Today the point (4, 4) gets 0.1, (4, 16) about 0.157, (16, 4) about 0.186 and (16, 16) about 0.143. A second game begun at the same second has the same favourite, (16, 4). If the computer took (16, 4) first in the cleared game, that point now gets 0.05 and the other three keep their values, so (4, 16) becomes the favourite. At second 9, where every corner has 0.1 today, the corner taken gets 0.05 and the other three stay at 0.1.

The order of work inside `初期設定` matters. The corner has to be determined before the record, the mode and the old bonuses are cleared, so I read it as the first step of the reset and use it only where the bonuses are written. The lookup needs the same corner points as the bonus calculation, so the small table moves into a function of the board size that both share. The points, the constants and their order stay the same.

A reset can also come when nothing has been played. `SAISYO_Click` calls `初期設定` directly, and a person may well choose it again after a finished game has already been cleared. If an empty record simply meant that no corner rests, that second reset would lose the information. With no stone recorded, I therefore look for the corner whose present bonus is the resting value and let it rest again. The comparison is exact, because the same constant was stored there, and no other corner can hold it since the formula starts at 0.1. No new state member is needed for this.

Some games say nothing about the computer's choice. When the mode is not `mode_com`, the stones belong to people. When the game is marked as reversed, the colours have been exchanged, so I do not trust `com_side` to identify the computer's stones. A game in which the computer never took a 4-4 point names no corner either. In all these cases no corner rests and the four bonuses come from the clock exactly as they do now. The same holds at start-up, where the record is empty and the bonus grid starts at zero.

Two points still have to be checked. `play_mode` probably keeps its value from the end of a game until the reset, but if the judgement clears it, a finished game would let no corner rest. A change of the number of lines probably replaces the record and the grids before the reset runs, in which case the resting corner is forgotten. That seems acceptable to me, since the next game is then on a different board.

Nothing changes for the callers of `初期設定`, whose signature stays as it is. What they can notice is one lower value in `opening_bonus` after a game against the computer. This should influence only the built-in player, because an engine chooses its moves from the position it is given. If an engine played the cleared game, its first corner rests in the same way, which does no harm.

A test should fix the clock at second 6, record a computer stone on (16, 4) in a `mode_com` game, reset, and expect 0.05 there and the clock's values on the other three corners. A second reset without a stone should give the same result. Further cases should cover a game between two people, a reversed game, a computer that took no 4-4 point, and second 9, where the resting corner must still be the lowest. On the 9-line board the points to check are (4, 4), (4, 6), (6, 4) and (6, 6).

@@ -1,4 +1,5 @@
 // Start-up, the reset that begins every game, shutdown and the short wait.
+#include <array>
 #include <cmath>
 
 #include "game/board_lines.h"
@@ -9,6 +10,51 @@
 #include "game/tolvan.h"
 
 namespace tolvan {
+
+namespace {
+
+// The opening bonus of the corner that rests for a game: less than the 0.1 from which
+// the clock's bonus of every other corner starts, more than the 0 of a point elsewhere.
+constexpr double rested_bonus = 0.05;
+constexpr int no_corner = -1;
+
+// The 4-4 point of a corner, and the number its bonus is made from with the clock.
+struct OpeningCorner {
+    int x, y;
+    double k;
+};
+
+// The 4-4 points, counted from the nearest edges on every size of board.
+std::array<OpeningCorner, 4> openingCorners(int size) {
+    const int far = size - 3;
+    return {{{4, 4, 70}, {4, far, 130}, {far, 4, 90}, {far, far, 150}}};
+}
+
+// The corner that rests in the game about to begin, as an index into openingCorners:
+// the one whose 4-4 point the computer took first in the game still on record.
+// no_corner when that game does not tell.
+int cornerToRest(const GameState& s) {
+    const auto corners = openingCorners(s.size);
+    const int count = static_cast<int>(corners.size());
+    // No stone since the last reset: the corner that rests now goes on resting.
+    if (s.record.stones() == 0) {
+        for (int i = 0; i < count; ++i)
+            if (s.opening_bonus[corners[i].x][corners[i].y] == rested_bonus) return i;
+        return no_corner;
+    }
+    // Between two people, or with the colours exchanged, com_side does not tell which
+    // stones the computer chose.
+    if (s.play_mode != mode_com || s.reversed != flag_off) return no_corner;
+    for (int k = 0; k < s.record.stones(); ++k) {
+        const rules::Move& move = s.record.stone(k);
+        if (move.colour != s.com_side) continue;
+        for (int i = 0; i < count; ++i)
+            if (move.at.x == corners[i].x && move.at.y == corners[i].y) return i;
+    }
+    return no_corner;
+}
+
+}  // namespace
 
 std::string Str(long n) {
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
@@ -44,7 +90,10 @@
 }
 
 // Resets the game: no game, no handicap, empty board stored as slot 0, full redraw.
+// The corner the computer took first in the game cleared away rests in the next one.
 void Tolvan::初期設定() {
+    // Read before the record, the mode and the old bonuses are cleared.
+    const int rested = cornerToRest(s);
     // The game that is cleared away is kept first; a file it came from is done with.
     keepGame(*this);
     kept.last_text.clear();
@@ -73,15 +122,15 @@
     for (int x = 1; x <= s.size; ++x)
         for (int y = 1; y <= s.size; ++y) s.opening_bonus[x][y] = 0;
 
-    // The clock's second varies the computer's preferred corner from game to game.
+    // The clock's second varies the computer's preferred corner from game to game; the
+    // corner that rests comes after the other three whatever the second.
     const double t = pf.clock.second() + 1;
-    // The 4-4 points, counted from the nearest edges on every size of board.
-    const int far = s.size - 3;
-    const struct { int x, y; double k; } corners[] = {
-        {4, 4, 70}, {4, far, 130}, {far, 4, 90}, {far, far, 150}};
-    for (const auto& c : corners) {
+    const auto corners = openingCorners(s.size);
+    for (int i = 0; i < static_cast<int>(corners.size()); ++i) {
+        const OpeningCorner& c = corners[i];
         const double q = c.k / t;
-        s.opening_bonus[c.x][c.y] = 0.1 + (q - std::floor(q)) / 10;
+        s.opening_bonus[c.x][c.y] =
+            i == rested ? rested_bonus : 0.1 + (q - std::floor(q)) / 10;
     }
 
     for (int x = 1; x <= s.size; ++x)
